Several player tests enable streams right after the source becomes ready and ignore whether that worked. A refused stream then shows up later as a puzzling failure, or not at all in the test where Start is meant to fail. A test should be able to say which streams it needs when it waits for the source, and a failure there should tell whether the source, the ready event or a stream was at fault. The buffer pool test should also cover video alone and audio alone, since it only counts both kinds together.

Session::Ready adds the source and waits for StateReady, and it folds both steps into one bool. When ASSERT_TRUE fails on it, the output says only that the value was false. A refused source and an event that never arrived look the same, although the first is immediate and carries an error code, while the second is a timeout.

The tests then enable their streams with a bare sceAvPlayerEnableStream call and drop the result. The pool size loop does this for streams 0 and 1, the looping test for stream 0 of audio_only.m4a, and both blocks of MendedFailures and the pausing callback test for stream 0 of main.mp4. The entry returns an s32 with an error code on refusal, so the information exists and is thrown away.

The worst case is the block with null_allocation set to 3. It expects Start to return kFailed because the third allocation gives null. If stream 0 were refused, Start would probably return kFailed as well, because there would be nothing to play. The expectation on Start would then hold without any allocation having failed, so the test would no longer show what its comment promises. In the other tests a refusal would at least surface, but at a later check that points away from the cause.

I want Ready to take the streams a test needs and to enable them once StateReady has arrived. That is the same thread and the same order of calls as today, so the player sees nothing new. The parameter is a const std::vector<u32>& that defaults to empty, which keeps calls that pass only a path working and lets them go on enabling nothing. A vector also suits the pool test, which keeps its selections in a table, and the header for it is already included.

For the result I prefer testing::AssertionResult to bool. It still works inside ASSERT_TRUE, and it carries a message. With bool I would have to call ADD_FAILURE inside the helper, which reports the same problem twice, once there and once at the caller. Wrapping each enable call in ASSERT_EQ at its own place would also catch a refusal, but it would repeat the check in every test and leave the source and event failures indistinguishable.

Take a null player, which the constructor's comment describes for a failed Init. Today Ready("main.mp4") gets kInvalid from sceAvPlayerAddSource and returns false, and that is all the reader learns. With the new lines the failure reads "main.mp4 refused with code -2140536831", which is 0x806A0001 as a signed number. A refused stream 1 would read "stream 1 of main.mp4 refused with code" followed by its code. The early return stays: a refused source still does not wait for an event.

The pool loop is where the option gives new coverage. It enables streams 0 and 1 each time and expects video * 3 allocations, which is 6 when 0 buffers are asked for and 48 when 40 are. A sum cannot tell the two pools apart: 32 video and 16 audio buffers would also make 48. The comment there already says that a stream of each kind is enabled because both pools are counted, and AvPlayerSource keeps the video and audio stream indices as separate optionals, so enabling one kind should fill one pool.

I therefore run each asked count with three selections: both streams, stream 0 alone and stream 1 alone, with 3, 1 and 2 buffers per unit of N. For 40 the expected counts become 48, 16 and 32. For 0 they become 6, 2 and 4. The check on both streams together stays as strict as it is, and the single selections pin down the split that the leading comment states. I should still check that Start fills no pool for a kind that is not enabled, but the existing comment says as much.

The cost is nine sessions in that loop instead of three, each opening main.mp4 and closing its player again. I accept that, because each selection needs a fresh player for its allocation count to start from zero. A SCOPED_TRACE with the printed selection goes before the Session, so a failure, including one from the destructor's own checks, names the streams.

Two comments speak of Ready returning false, the one in the constructor and the one above Ready itself. Both should say that it fails, since the result now carries a reason. The pool comment must also stop claiming that each kind is enabled every time. What the tests should pin down is that the streams they ask for are really enabled before Start is called, and that the two pools have the sizes stated for them individually.

@@ -40,7 +40,7 @@
         data.num_output_video_framebuffers = buffers;
         player = sceAvPlayerInit(&data);
         // A failed Init leaves player null, which this entry answers with an error code. Ready
-        // then returns false and the test stops there.
+        // then fails and the test stops there.
         sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None);
     }
     ~Session() {
@@ -54,11 +54,25 @@
         EXPECT_EQ(host.Outstanding(), 0u);
     }
     // AddSource returning 0 only means the source was accepted; the streams can be used once
-    // StateReady arrives, usually from another thread. A refused source returns false at once,
-    // without waiting for an event that would not come.
-    bool Ready(const std::string& path) {
-        return sceAvPlayerAddSource(player, path.c_str()) == 0 &&
-               host.WaitForEvent(AvPlayerEvents::StateReady);
+    // StateReady arrives, usually from another thread. A refused source fails at once, without
+    // waiting for an event that would not come. The given streams are enabled after the event, and
+    // a failure names the step that went wrong, so that it does not surface in a later check.
+    testing::AssertionResult Ready(const std::string& path, const std::vector<u32>& streams = {}) {
+        const s32 added = sceAvPlayerAddSource(player, path.c_str());
+        if (added != 0) {
+            return testing::AssertionFailure() << path << " refused with code " << added;
+        }
+        if (!host.WaitForEvent(AvPlayerEvents::StateReady)) {
+            return testing::AssertionFailure() << path << " sent no StateReady";
+        }
+        for (const u32 stream : streams) {
+            const s32 enabled = sceAvPlayerEnableStream(player, stream);
+            if (enabled != 0) {
+                return testing::AssertionFailure() << "stream " << stream << " of " << path
+                                                   << " refused with code " << enabled;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -234,18 +248,24 @@
         }
         EXPECT_EQ(frame.details.video.width, 320u);
     }
-    // N = clamp(2, 16): video buffers and twice as many audio buffers.
+    // N = clamp(2, 16): video buffers and twice as many audio buffers, each pool only for an
+    // enabled stream of its kind. Stream 0 is video and stream 1 is audio.
+    struct Selection {
+        std::vector<u32> streams;
+        int share; // the buffers expected, as a multiple of N
+    };
+    const std::vector<Selection> selections{{{0, 1}, 3}, {{0}, 1}, {{1}, 2}};
     for (auto [asked, video] : {std::pair{0, 2}, {1, 2}, {40, 16}}) {
         // Asking for 0 or 1 buffers gives 2, and asking for 40 gives 16.
-        Session session("main.mp4", asked);
-        ASSERT_TRUE(session.Ready("main.mp4"));
-        sceAvPlayerEnableStream(session.player, 0);
-        sceAvPlayerEnableStream(session.player, 1);
-        ASSERT_EQ(sceAvPlayerStart(session.player), 0);
-        // Both pools are filled by the time Start returns, so the count can be read at once.
-        // Asking for 40 gives 16 video and 32 audio buffers, 48 in all, which is why a stream of
-        // each kind is enabled first.
-        EXPECT_EQ(session.host.allocations, video * 3) << asked;
+        for (const auto& [streams, share] : selections) {
+            SCOPED_TRACE("streams " + testing::PrintToString(streams));
+            Session session("main.mp4", asked);
+            ASSERT_TRUE(session.Ready("main.mp4", streams));
+            ASSERT_EQ(sceAvPlayerStart(session.player), 0);
+            // The pools are filled by the time Start returns, so the count can be read at once.
+            // Asking for 40 gives 16 video and 32 audio buffers, 48 with both streams enabled.
+            EXPECT_EQ(session.host.allocations, video * share) << asked;
+        }
     }
 }
 
@@ -536,8 +556,7 @@
 
 TEST(AvPlayerApi, LoopingWarnsAndNeverEnds) {
     Session session("audio_only.m4a");
-    ASSERT_TRUE(session.Ready("audio_only.m4a"));
-    sceAvPlayerEnableStream(session.player, 0);
+    ASSERT_TRUE(session.Ready("audio_only.m4a", {0}));
     ASSERT_EQ(sceAvPlayerSetLooping(session.player, true), 0);
     ASSERT_EQ(sceAvPlayerStart(session.player), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -576,8 +595,7 @@
         // The failure has to fall in Start, where the buffers are allocated, since the source must
         // still become ready first.
         session.host.null_allocation = 3;
-        ASSERT_TRUE(session.Ready("main.mp4"));
-        sceAvPlayerEnableStream(session.player, 0);
+        ASSERT_TRUE(session.Ready("main.mp4", {0}));
         EXPECT_EQ(sceAvPlayerStart(session.player), kFailed);
         // Checked while the player is still open: the failed Start must itself have freed the
         // buffers it got, not left them for the close.
@@ -591,8 +609,7 @@
         // reads, as the source has to become ready and fail only during playback.
         session.host.fail_reads_from = 400'000;
         session.host.fail_reads_until = 600'000;
-        ASSERT_TRUE(session.Ready("main.mp4"));
-        sceAvPlayerEnableStream(session.player, 0);
+        ASSERT_TRUE(session.Ready("main.mp4", {0}));
         ASSERT_EQ(sceAvPlayerStart(session.player), 0);
         AvPlayerFrameInfo frame{};
         // The loop ends early when the player goes inactive. Were the error swallowed, the player
@@ -620,8 +637,7 @@
                 EXPECT_GE(sceAvPlayerStreamCount(session.player), 1);
             }
         };
-        ASSERT_TRUE(session.Ready("main.mp4"));
-        sceAvPlayerEnableStream(session.player, 0);
+        ASSERT_TRUE(session.Ready("main.mp4", {0}));
         ASSERT_EQ(sceAvPlayerStart(session.player), 0);
         EXPECT_TRUE(session.host.WaitForEvent(AvPlayerEvents::StatePause));
     }
